The common profile file describes its choice settings in the line itself, as in support_pattern(0=Grid,1=Line,2=Zigzag), yet loading has no notion of those names: someone who edits the file by hand and writes Zigzag instead of 2 gets no help. Loading should accept a choice by the name its setting's legend gives, in upper or lower case, and treat it like the number. This should also work for switches such as False and True. When a word is not one of the listed names, the user should be told which choices exist. Numbers keep loading as they do, and saved files keep their format.

The loading loop splits a line into key and value, finds the setting by its key, and passes `kv.value` directly to `store`. Nothing between the lookup and `store` knows that some settings are choices. For the line "support_pattern(0=Grid,1=Line,2=Zigzag): Zigzag" the text handed over is therefore "Zigzag", although the setting is an integer.

What `storeInt` does with a word is decided in its own definition, which still has to be checked. It probably either keeps the previous value or ends up with a number that has nothing to do with the word. In both cases the loop says nothing, because it only reports keys it does not know. The person editing the file sees the name in the line, types it, and gets no hint that it did not count.

The names already exist in the program: the labels in `kWrittenLines` carry them in parentheses. I want loading to read them from there instead of from a second table of names. A separate table would have to follow every label change by hand, whereas the label is already what the user reads in the file. The price is that the label text gains a second role, since renaming a choice there also changes which word is accepted. The comment on `kWrittenLines` already warns about the effect of label changes on keys, so that is the place to state this as well.

There is a second candidate source, the legend in the loaded line itself. I decide against it, because the header describes the legend as free text: keys are matched by prefix and the rest is ignored. A file with a shortened or altered legend would otherwise redefine what a number means. With the program's own label as the source, "support_pattern: Zigzag" without any legend works just as well as the full line.

The translation belongs before `store`, not inside it. `store` and `storeInt` come from the shared text format header and receive only a value, a member and the range messages, with no label to consult. Replacing the word by its number first means the existing conversion runs exactly as if the user had typed the number. The same holds for switches: "wipe_tower_enabled: true" becomes "1", which is the form the format uses when it writes a switch.

The steps are small. I take the first word of the value, and if `looksLikeNumber` accepts it, I return the value untouched. That check comes first on purpose, because the files the program writes hold numbers on these lines, so they reach `store` with the same text as now. A line such as "support_pattern: 2" gives "2" before and after.

Only a word that is not a number leads to the label. I find the label whose `lineKey` equals the matched name, take the text between its parentheses and split it at commas. Parts without an equals sign are no choices. This matters because many legends hold a unit, such as "mm", or a range, such as "0mm~1mm" for raft_inset_offset. Those settings produce an empty list of choices, and their value goes through unchanged, without a message.

The comparison ignores case. The names have mixed case, such as Zigzag or Touching_buildplate, and I see no reason to refuse "zigzag" when no two choices of a setting should differ by case alone. The name still has to be a single word as the legend spells it, underscore included, because a blank ends the value word in this format.

The format allows a minimum and a maximum after the value, and a choice line typed by hand may carry them too. For that reason I replace the first word only and keep everything after it: "Zigzag 0 2" turns into "2 0 2", and the limits are then handled as they are for a typed 2. Blanks before a recognised name are dropped, so "  Zigzag" also becomes plain "2". A value of blanks alone has no first word and passes through as it is.

The test for a missing value has to look at the same text that is stored. Today both `store` and `withoutValue` receive `kv.value`. If only one of them received the translated text, the two could disagree about a line, so I compute the value once and give it to both. For blank values and for numbers that text equals `kv.value`, so the contents of `readWithoutValue` do not change for them.

A misspelt name needs an answer as well, otherwise the silent case merely moves from "Zigzag" to "Zigzg". For that line I report "Common profile choice unknown - support_pattern: Zigzg (0=Grid,1=Line,2=Zigzag)", which shows the setting, the word and the valid choices together. The header's `report` writes to both standard output and the daily log, the same two places where the loop sends its message about an unknown key. The text then goes on to `store` unchanged, so the stored result for such a word is what it is now, and loading continues with the next line.

I leave the result of `load` alone in that case. The header promises false only when the file cannot be opened or read, and a caller that treats false as a broken file should not discard a whole profile over one mistyped word. I also do not report numbers that the legend does not list. Judging numeric values is a separate question, and the early return for numbers keeps this feature away from it.

Saving needs no new code. `fileText` goes through `formatLines`, which writes integers in decimal and switches as 0 or 1, so a file loaded with "Zigzag" is written back with 2. Older files and other readers of the format are unaffected. I want a comment there that says so, because a user may wonder where the typed name went.

Tests should load a line with "Zigzag" and expect a `support_pattern` value of 2, then repeat it in lower case, without the legend, and with two limits behind the name. A switch given as "True" and one given as "False" should set and clear the flag. A misspelt word should leave `load` returning true, with the following lines still read. Finally, loading a file by name and comparing `fileText` with that of the same file by number should give identical bytes.

@@ -2,14 +2,19 @@
  * Holds the printer-wide slice settings, mostly as ranged numbers or flags, and moves them between
  * a text file and a SliceProfile. Saving walks kWrittenLines in order and hands each member to
  * formatLines, while loading splits each line into key and value, looks the key up in kReadNames
- * and stores the value through store with kRangeMessages. takeFrom and applyTo copy the same list
+ * and stores the value through store with kRangeMessages. A setting whose label lists choices, such
+ * as 2=Zigzag, may also be given by the name of a choice, which withChoiceNumber turns into its
+ * number before the value is stored. takeFrom and applyTo copy the same list
  * of settings in opposite directions through forEachShared. keysDifferingFrom combines applyTo
  * with writesSetting to report changed settings by their file key. load also rebuilds
  * readWithoutValue, which lists the numeric settings whose file line gave no value.
  */
 #include "profiles/slice_profile_for_common.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/daily_log.h"
 #include "platform/file_io.h"
@@ -21,7 +26,9 @@
 
 // Sets the order and label of every line fileText writes; the third field goes to formatLines
 // unchanged and its effect is decided there. writesSetting derives each key from this label text
-// with lineKey, so editing a label also changes what writesSetting and keysDifferingFrom report. A
+// with lineKey, so editing a label also changes what writesSetting and keysDifferingFrom report.
+// The choices in a label's parentheses, such as 2=Zigzag, are also the names that load accepts in
+// place of the number, so renaming a choice there makes load refuse its former name. A
 // setting added here also needs a kReadNames entry, or load treats its line as unknown and only
 // logs it. wipetower_outer_cartridge_index and wipetower_inner_cartridge_index are copied by
 // forEachShared but have no line here or in kReadNames, so this file neither saves nor loads them.
@@ -164,6 +171,77 @@
      field(&SliceProfileForCommon::fix_horrible_extensive_stitching)},
 };
 
+// The characters that separate the words of a value.
+const char kBlanks[] = " \t";
+
+// One choice of a legend: "2=Zigzag" is the number "2" with the name "Zigzag".
+struct LegendChoice {
+    std::string number;
+    QString name;
+};
+
+// The legend of the setting with this file key, without its parentheses: "0=Grid,1=Line,2=Zigzag"
+// for support_pattern. It comes from kWrittenLines and not from the line being loaded, whose own
+// legend is free text. Empty when the label has no legend or no label has this key.
+QString legendOf(const QString& key) {
+    for (const WrittenLine<SliceProfileForCommon>& line : kWrittenLines) {
+        if (lineKey(line.text) != key) continue;
+        const QString label = QString::fromLatin1(line.text);
+        const auto open = label.indexOf(QLatin1Char('('));
+        const auto close = label.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open) return QString();
+        return label.mid(open + 1, close - open - 1);
+    }
+    return QString();
+}
+
+// The choices that a legend lists, in its order. Parts without "=" are no choices, so a unit
+// ("mm") or a range ("0mm~1mm", as raft_inset_offset has it) gives an empty list.
+std::vector<LegendChoice> choicesIn(const QString& legend) {
+    std::vector<LegendChoice> choices;
+    const QStringList parts = legend.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto equalsSign = part.indexOf(QLatin1Char('='));
+        if (equalsSign < 1) continue;
+        choices.push_back({part.left(equalsSign).toStdString(), part.mid(equalsSign + 1)});
+    }
+    return choices;
+}
+
+// The value text of a line with the name of a choice replaced by its number, so that store reads
+// it as if the number had been written: "Zigzag" gives "2" for support_pattern, and "true" gives
+// "1" for wipe_tower_enabled(0=False,1=True). Names match in upper or lower case. Only the first
+// word is replaced; limits after it stay ("Zigzag 0 2" gives "2 0 2").
+//
+// Every other value comes back as it was: a blank one, a number, and a word for a setting without
+// choices. A word that is none of the setting's choices also comes back as it was, but is
+// reported together with the choices there are.
+std::string withChoiceNumber(const char* name, const std::string& value) {
+    const std::size_t begin = value.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return value;
+    std::size_t end = value.find_first_of(kBlanks, begin);
+    if (end == std::string::npos) end = value.size();
+
+    // The usual case, and the only one in a file that save wrote.
+    const std::string word = value.substr(begin, end - begin);
+    if (looksLikeNumber(word)) return value;
+
+    const QString key = QString::fromLatin1(name);
+    const QString legend = legendOf(key);
+    const std::vector<LegendChoice> choices = choicesIn(legend);
+    if (choices.empty()) return value;
+
+    const QString written = fromUtf8(word);
+    for (const LegendChoice& choice : choices) {
+        if (choice.name.compare(written, Qt::CaseInsensitive) == 0) {
+            return choice.number + value.substr(end);
+        }
+    }
+    report(QStringLiteral("Common profile choice unknown - ") + key + QStringLiteral(": ") +
+           written + QStringLiteral(" (") + legend + QStringLiteral(")"));
+    return value;
+}
+
 // Message prefixes that load hands to store with every matched setting; by their text, the first
 // belongs to the lower limit and the second to the upper.
 const RangeMessages kRangeMessages = {
@@ -330,7 +408,8 @@
 }
 
 // Produces the whole file text in kWrittenLines order without touching disk, so save and any
-// caller needing only the bytes share one formatting path.
+// caller needing only the bytes share one formatting path. Choices are always written as their
+// numbers, also when load read them by name.
 QByteArray SliceProfileForCommon::fileText(const QStringList& leftOut) const {
     return formatLines(*this, kWrittenLines, leftOut);
 }
@@ -363,7 +442,8 @@
 
 // Returns false if the file cannot be opened or a read error occurs. Settings absent from the file
 // are not reset to defaults, so loading a second file keeps any value the first one set that the
-// second leaves out.
+// second leaves out. A setting whose label lists choices may be given by number or by the name of
+// a choice; a word that names none of them is reported and does not make load return false.
 bool SliceProfileForCommon::load(const QString& path) {
     // Cleared first so names recorded by an earlier load cannot survive into this one.
     readWithoutValue.clear();
@@ -388,7 +468,10 @@
         const KeyValue kv = splitLine(line);
         // Keys are matched with findName against kReadNames, which holds the bare setting names.
         if (const ReadName<SliceProfileForCommon>* entry = findName(kReadNames, kv.key)) {
-            store(*this, entry->ref, kv.value, kRangeMessages);
+            // From here on a choice given by name counts as its number, both for storing it and
+            // for telling whether the line had a value.
+            const std::string value = withChoiceNumber(entry->name, kv.value);
+            store(*this, entry->ref, value, kRangeMessages);
             // Only numeric members are tracked in readWithoutValue; flag settings are stored but
             // never listed. Removing the name before possibly re-adding it keeps each name at most
             // once and lets the last occurrence decide, e.g. an empty layer_height line followed
@@ -396,7 +479,7 @@
             if (entry->ref.doubleMember || entry->ref.intMember) {
                 const QString name = QString::fromLatin1(entry->name);
                 readWithoutValue.removeAll(name);
-                if (withoutValue(kv.value)) readWithoutValue << name;
+                if (withoutValue(value)) readWithoutValue << name;
             }
         } else {
             // An unknown key is only reported, to the log and to stdout, and reading goes on with
